The output dialog tests cover choosing a new wave file in the chooser, but not cancelling it. Please cover cancelling too: the file name in the field must stay, whether loaded from the model or just typed, so a recording does not silently lose its destination.

The chooser has one slot here, fileChooserTakesANewName, and it follows the accepting path: it picks a name and ends by checking that no file exists under `chosen`. Cancelling is the other way out of the same window, and it has no slot of its own. If the handler behind `buttonFile` copied the chooser's result into `editFile` without checking for acceptance, a cancelled chooser could blank or replace the name, and a test that always accepts would not notice.

The support header already provides what is needed. `useWaveFileChooser` rejects the chooser when its `file` argument is empty, and it still checks the caption, object name and filters. I therefore pass it an empty QString instead of queueing a modal action of my own. I prefer a separate slot to extending fileChooserTakesANewName, because that name promises a new name, and a failure should say directly which of the two paths broke.

Two starting states matter. In the first, the record holds "kept.wav" and the user has typed nothing, so the field must still read "kept.wav" after the cancel. In the second, the user has typed "typed.wav" and then opens and cancels the chooser. The typed text is not in the model yet, so a handler that refreshed the field from the record would lose it. Pressing OK afterwards and comparing `fileName` with "typed.wav" also pins down that the dialog still treats the text as the user's edit and stores it.

Today, a handler that turned "kept.wav" into an empty text on cancel would not be caught by the accepting test. With the new slot, the first comparison fails and reports both texts. I expect the dialog to pass as it stands, since its handler probably sets the field only for an accepted chooser, but that still has to be confirmed by running the test. No temporary directory is needed, because the test neither chooses a path nor runs the model.

@@ -264,6 +264,7 @@
     void okWithoutEditsKeepsDocument();
     void cancelAfterEditsKeepsDocument();
     void fileChooserTakesANewName();
+    void cancelledFileChooserKeepsTheName();
     void helpOpensHandbookAtOutputs();
     void textsAsDescribed();
 };
@@ -859,6 +860,25 @@
     QVERIFY(!QFile::exists(chosen));
 }
 
+void OutputDialogTest::cancelledFileChooserKeepsTheName()
+{
+    SimulationModel model;
+    model.outputCount = 1;
+    model.outputs[0].fileName = "kept.wav";
+    OpenDialog open(model);
+    OutputDialog& d = open.dialog;
+    // With an empty name useWaveFileChooser cancels the chooser.
+    useWaveFileChooser(d.buttonFile, QString());
+    QCOMPARE(d.editFile->text(), QString("kept.wav"));
+
+    // A typed name that is not in the model yet survives the cancel as well, and OK stores it.
+    typeInto(d.editFile, "typed.wav");
+    useWaveFileChooser(d.buttonFile, QString());
+    QCOMPARE(d.editFile->text(), QString("typed.wav"));
+    QVERIFY(open.ok(model));
+    QCOMPARE(model.outputs[0].fileName, std::string("typed.wav"));
+}
+
 void OutputDialogTest::helpOpensHandbookAtOutputs()
 {
     SimulationModel model;
